The slide show configuration dialog keeps its own idea of the default interval: a stored value with a missing or unknown interval code checks the box of a fixed code, even though the slide show settings already define the interval a fresh start uses. If that default changes, the dialog shows, and can save, an interval the program does not use. The codes, meanings and captions of Forward and Reverse are also spread over separate branches. The dialog's default interval should follow the settings, and each direction should be described in one place. Stored text, captions and today's results must stay as they are.

The comment in `fromValue` promises that a missing or unknown code shows the interval start-up uses for it. The code below it does not establish that. It calls `boxFor` with `kDefaultInterval`, which is the literal `'3'`, so the promise holds only because somebody picked the code that matches the present default. The real default is the initial `intervalMs` of `core::SlideShowSettings`, which is 1000, and nothing connects the two.

The consequence is quiet. If the default in `core::SlideShowSettings` becomes 2000, everything still compiles, and the dialog goes on checking the one-second box for a value without a usable interval code. A user who then accepts the dialog stores an interval that differs from the one start-up was probably using, without having clicked an interval at all.

The second weakness is of the same sort. An interval box has a table entry with its code, its milliseconds and its caption, reached through `intervalOf`. A direction box has no such entry. Its code is in `kForwardCode` or `kReverseCode`, its effect on `settings.forward` is in an `if`/`else if` in `applyTo`, and its caption is a literal in `caption`. Checking that Forward is described consistently means reading three functions, and `value` needs two separate branches before it reaches its interval loop.

I therefore give the directions a small table, `kDirections`, holding code, `forward` and caption. Its order is that of `kForward` and `kReverse`, so a direction box is its own index, while an interval box still needs its offset from `kFirstInterval`. `codeOf` hides that difference, and `value` becomes one loop over all boxes. Since the loop starts at box 0, the direction code still comes before the interval code, which matters because the order is part of the stored text.

For the default interval, I search the interval table for the entry whose `milliseconds` equals `core::SlideShowSettings{}.intervalMs`. Both sides are constants, so the search runs at compile time once `intervalOf` is `constexpr`, and `kDefaultIntervalBox` is a plain constant. Comparing floats with `==` is sound here: both are whole numbers of milliseconds that a float represents exactly, and neither is the result of arithmetic. If the two ever stop matching, a `static_assert` on `kDefaultIntervalBox` stops the build, which is far better than indexing `checked_` with -1.

An alternative is to have `fromValue` call `core::slideShowFromValue` and translate the resulting settings back into boxes. That would share even more with start-up, but it makes every box depend on a reverse lookup by milliseconds at run time, including those whose code is perfectly good. It would also need a plan for a result that matches no box. Looking up the code directly and taking only the default from the settings is the smaller dependency. Another option is to put the direction table next to the interval table in core, but the direction captions are probably of no interest to start-up, so I keep the table local.

The value "2" shows that present results hold. Today `reverse` is true, and because the size is 1, `box` starts as -1, so `boxFor` looks up `'3'`. That code is the third interval entry, which is box 4. `value` on that choice gives "23". With the table, `reverse` compares against `kDirections[kReverse].code`, which is also `'2'`, and `kDefaultIntervalBox` is 4 because the 1000 ms entry is the third one. The result is again Reverse with the one-second box, and `value` again gives "23". Were the default 2000, the present lines would still give "23", whereas the new ones would check box 5 and give "24".

For "25" the default plays no part. Reverse and box 6 are checked both before and after, `applyTo` sets `forward` to false and `intervalMs` to 3000, and `value` returns "25". An empty value still takes Forward and the one-second box, so it yields "13". I leave Forward as the fallback direction, because the class documents that anything other than the reverse code checks Forward.

`applyTo` needs one closer look. Today Forward takes precedence through the `else if`; with a loop, the later direction would win if both were checked. The direction pair is kept exclusive, so that state does not arise and the results agree. With neither direction checked, the loop assigns nothing and `forward` keeps its earlier value, as the comment there says. The interval loop after it is unaffected.

In `caption`, any box below `kFirstInterval` now reads the direction table. The texts remain "Forward" and "Reverse". The dialog uses them to label its check boxes, so they have to match character for character. The header comment of the file also has to say where directions and the default interval come from, since it currently explains only the interval codes.

A test should pin down "2" reading back as "23", "25" surviving a round trip, and an unknown interval code such as the one in "1x" checking the box whose milliseconds equal a fresh `SlideShowSettings`. It should also check both direction captions and the `forward` value each direction applies, because the `static_assert` on the size of `kDirections` would not notice two swapped rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's direction and interval boxes as booleans and converts them to and from the
- * stored slide show text: direction codes, then interval codes. Interval codes come from
- * core::kIntervalCodes, indexed by the box's offset from kFirstInterval. fromValue checks one
+ * stored slide show text: direction codes, then interval codes. Directions come from kDirections,
+ * indexed by the box; intervals come from core::kIntervalCodes, indexed by the box's offset from
+ * kFirstInterval. An interval code that is missing or unknown stands for the interval that
+ * core::SlideShowSettings starts with. fromValue checks one
  * direction and one interval, and click keeps the direction pair exclusive and the intervals to at
  * most one. applyTo copies the checked boxes into the slide show settings.
  */
@@ -10,15 +12,43 @@
 namespace settings {
 
 namespace {
-constexpr char kForwardCode = '1';
-constexpr char kReverseCode = '2';
-constexpr char kDefaultInterval = '3';
+// One direction box: its code in the stored text, the setting it stands for and its caption.
+struct DirectionCode {
+    char code;
+    bool forward;
+    const char* caption;
+};
+// In the order of kForward and kReverse, so a direction box is its own index.
+constexpr DirectionCode kDirections[] = {
+    {'1', true, "Forward"},
+    {'2', false, "Reverse"},
+};
+static_assert(std::size(kDirections) == std::size_t(SlideShowChoice::kFirstInterval),
+              "every box before the intervals is a direction");
 
-const core::IntervalCode& intervalOf(int box)
+constexpr const core::IntervalCode& intervalOf(int box)
 {
     // Box 2 maps to entry 0 of the table, box 3 to entry 1, and so on.
     return core::kIntervalCodes[std::size_t(box - SlideShowChoice::kFirstInterval)];
 }
+
+constexpr char codeOf(int box)
+{
+    return box < SlideShowChoice::kFirstInterval ? kDirections[std::size_t(box)].code
+                                                 : intervalOf(box).code;
+}
+
+// The box of the interval that core::SlideShowSettings starts with, or -1 when no box holds it.
+constexpr int defaultIntervalBox()
+{
+    for (int box = SlideShowChoice::kFirstInterval; box < SlideShowChoice::kBoxCount; ++box) {
+        if (intervalOf(box).milliseconds == core::SlideShowSettings{}.intervalMs)
+            return box;
+    }
+    return -1;
+}
+constexpr int kDefaultIntervalBox = defaultIntervalBox();
+static_assert(kDefaultIntervalBox >= 0, "no interval box holds the default interval");
 } // namespace
 
 SlideShowChoice SlideShowChoice::fromValue(const QString& value)
@@ -33,12 +63,12 @@
     };
     SlideShowChoice c;
     // An empty value, or one whose first character is not the reverse code, checks Forward.
-    const bool reverse = value.size() >= 1 && value[0] == QLatin1Char(kReverseCode);
+    const bool reverse = value.size() >= 1 && value[0] == QLatin1Char(kDirections[kReverse].code);
     c.checked_[reverse ? kReverse : kForward] = true;
     // A missing or unknown code shows the interval start-up uses for it.
     int box = value.size() >= 2 ? boxFor(value[1]) : -1;
     if (box < 0)
-        box = boxFor(QLatin1Char(kDefaultInterval));
+        box = kDefaultIntervalBox;
     c.checked_[std::size_t(box)] = true;
     return c;
 }
@@ -64,13 +94,9 @@
     // For a choice from fromValue and click, this gives one direction code and at most one
     // interval code; Reverse with no interval gives "2".
     QString v;
-    if (checked_[kForward])
-        v += QLatin1Char(kForwardCode);
-    if (checked_[kReverse])
-        v += QLatin1Char(kReverseCode);
-    for (int box = kFirstInterval; box < kBoxCount; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         if (checked_[std::size_t(box)])
-            v += QLatin1Char(intervalOf(box).code);
+            v += QLatin1Char(codeOf(box));
     }
     return v;
 }
@@ -78,10 +104,10 @@
 void SlideShowChoice::applyTo(core::SlideShowSettings& settings) const
 {
     // With neither direction checked, forward keeps its earlier value.
-    if (checked_[kForward])
-        settings.forward = true;
-    else if (checked_[kReverse])
-        settings.forward = false;
+    for (int box = 0; box < kFirstInterval; ++box) {
+        if (checked_[std::size_t(box)])
+            settings.forward = kDirections[std::size_t(box)].forward;
+    }
     for (int box = kFirstInterval; box < kBoxCount; ++box) {
         if (checked_[std::size_t(box)])
             settings.intervalMs = intervalOf(box).milliseconds;
@@ -90,10 +116,8 @@
 
 QString SlideShowChoice::caption(int box)
 {
-    if (box == kForward)
-        return QStringLiteral("Forward");
-    if (box == kReverse)
-        return QStringLiteral("Reverse");
+    if (box < kFirstInterval)
+        return QString::fromUtf8(kDirections[std::size_t(box)].caption);
     return QString::fromUtf8(intervalOf(box).caption);
 }
 
